The crab walk-in should bring every part of the letter to a stop of its own before play opens. Today the last crab to arrive is left a little short of its stop, while earlier ones keep sliding with their walking animation off. A part's stop left inactive in the scene strands its crab where it began, yet play still opens. When two parts share one crab, play may never open. Crabs should finish exactly on their stops and wait there, and the stops of the letter's parts should always be in use. A shared crab or bubble should be refused with a warning of its own.

The walk-in has one job: when `Play` runs, each part should sit in its bubble, on its crab, at its crab's own stop. The present code mostly achieves that, but I find three situations where it does not. They have different causes, yet they all break this same promise, so I want to treat them together.

The first is the arrival itself. Each frame, the routine moves a crab with `MoveTowards` and compares the squared distance that is left with `kArrivedSquared`, which is 0.05. That is a distance of about 0.22 units. A crab inside that radius gets its "Run" flag cleared, but nothing puts it on the stop. The loop then visits it again on the next frame and moves it again, because nothing records that it has arrived.

So the resting place depends on who arrives last. Take a stop at x 3, a crab starting at x 0 on the same y, and a step of 0.05 per frame, which is 3 units per second at 60 frames per second. After 55 steps the crab is at 2.75, and 0.0625 is still above 0.05. After 56 steps it is at 2.8, and 0.04 counts as arrived. If it is the last crab, it stays at 2.8. If another crab walks for four more frames, the first one slides on to 3 with its walking animation off. The comment says that an early crab waits there, and the code does not do that.

With the change, the crab in this example is set to x 3 on its 56th step, its flag is cleared, and it is marked as landed. Later frames skip it. The result is the same whether it arrives first or last, and the number of frames before play opens stays the same, because the arrival test itself does not change.

I considered letting every crab walk the last stretch at normal speed instead. That avoids a small hop of at most about 0.22 units, but it delays play by a few frames and makes `kArrivedSquared` pointless. The documented rule is that a crab stops running within that squared distance and that play opens once no crab is farther away. Placing the crab on its stop at that moment respects the rule, so I accept the hop.

The second situation is an inactive stop. `Present` only switches stops off, starting at `PartCount()`. A stop below that index keeps whatever state the scene gave it. The walk passes over any stop whose `activeSelf()` is false, so its crab never moves, and it does not hold up the start of play either. With three parts and stop 1 inactive, crabs 0 and 2 walk in and play opens, while crab 1 stays where it began with its part in its bubble. That place is probably outside the view, and then the child cannot finish the letter.

The fix belongs in `Present`, because that is where the use of each stop is decided. Its loop will go over all the stops and set each one active exactly when its index is below `PartCount()`. With five stops and three parts, stops 0 to 2 are on and 3 and 4 are off, so the surplus stops end up as they do today. The walk keeps its own `activeSelf()` check, since it still has to skip the surplus stops, and a stop hidden during the walk must not block play.

The third situation is a repeated entry in `KharChangScripts`. `Holds` only asks that each crab exists and has a bubble, and a crab listed twice passes that test. Its bubble then enters `DragPlaceList` twice, so two parts get the same place. The walk is worse: it pulls the one crab towards two stops in the same frame. With stops at x 3 and x -3 and the crab at 0, a step of 0.05 takes it to 0.05 and then back to 0. It is about 3 units from both stops on every frame, `walking` is always true, and `Play` is never reached.

There is no sensible way to play such a letter, so `Holds` should refuse it, as it already refuses a letter with too few crabs. I compare two things for the entries that carry parts: the crab's transform and its bubble. Comparing transforms catches the same crab listed twice as well as two crab components on one object, which would be pulled apart in the same way. Comparing bubbles catches two different crabs that name one bubble. Repeats among spare crabs past the parts stay allowed, because they carry nothing and their stops are off. At most twelve parts are possible, so a plain pairwise comparison is enough.

The refusal gets a warning kind of its own, `kSharedCrab`, and a message that gives the index of the repeated entry. Reusing `kFewCrabs` would be misleading, because there may be plenty of entries. The existing message stays word for word for the cases that it covers today. The new check runs only after the old one has passed, so it can safely dereference every crab that it looks at.

To remember who has landed, the routine needs state that lives across frames. A local `std::vector<Walker>` in the coroutine is the natural home, because the state lasts exactly as long as the walk and the class needs no new member. Each `Walker` holds a `Ref` to the crab, a `Ref` to the stop and the landed flag. References matter here, because either object may be destroyed while the routine is suspended, and a raw pointer would then dangle.

Pairing once at the start also fixes a detail of the current lookup. The loop asks for `GetChild(k)` on every frame, so if a stop is destroyed during the walk, the later stops move down one index and the later crabs head for the wrong places. With fixed pairs, only the crab that lost its stop is passed over. The opposite side of this choice is that a crab that has landed no longer follows its stop if something moves the stops afterwards. That is what waiting there means, and I do not see anything in the walk that moves them.

Some behaviour has to survive as it is. If `KharChangeAreaPos` is missing when the routine starts, or vanishes while it waits, the routine must end without calling `Play`. The null check therefore stays inside the frame loop, and a second one guards the pairing before the loop. The crab's own z must still be kept, and it is, because the landing position is the same `to` vector that already carries the crab's z.

A test should walk two crabs over different distances and check that both stand exactly on the x and y of their stops when play opens, with "Run" off and their z unchanged. It should also check that the nearer crab does not move after it lands. Another should deactivate a stop below the part count and expect its crab to arrive. A third should list one crab twice, and then give two crabs one bubble, and expect a single warning and no play. A last one should destroy a stop during the walk and check that the other crabs keep their own stops.

@@ -2,8 +2,8 @@
  * Lets crabs carry the parts of a letter to their stops and begins play once they have arrived.
  * PrepareTheme and Holds check the scene, and the later steps index crabs, bubbles and stops on
  * the strength of those checks. Arrived collects and shuffles the bubbles, PutHome hangs a part on
- * each, and Present starts the walk. The walking routine moves the crabs a step per frame and
- * calls Play at its end.
+ * each, and Present starts the walk. The walking routine pairs each crab with its stop, moves the
+ * crabs a step per frame until they stand on their stops, and calls Play at its end.
  */
 #include "games/letters/build_letter/alphabet_crab_game.h"
 
@@ -15,11 +15,23 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Numbering starts at the base game's kThemeProblem, so kFewCrabs is one above it.
-enum CrabProblem : unsigned { kNoCrabs = BuildLetterGame::kThemeProblem, kFewCrabs };
+// Numbering starts at the base game's kThemeProblem, so kFewCrabs is one above it and kSharedCrab
+// two.
+enum CrabProblem : unsigned { kNoCrabs = BuildLetterGame::kThemeProblem, kFewCrabs, kSharedCrab };
+
+using CrabList = std::vector<engine::Ref<Memorize_AlphabetGame_Kharchang_Kharchang>>;
+
+// One crab of the walk-in and the stop it walks to. Either may be destroyed on the way, so both
+// are held as references that then read empty.
+struct Walker {
+  engine::Ref<Memorize_AlphabetGame_Kharchang_Kharchang> crab;
+  engine::Ref<engine::Transform> stop;
+  bool landed = false;
+};
 
 // The top edge of a bubble: its position raised by half its sprite's height.
 engine::Vector3 TopEdge(const engine::Transform& bubble) {
@@ -29,6 +41,32 @@
   const float half = sprite != nullptr ? sprite->bounds().extents.y : 0.0f;
   const engine::Vector3 at = bubble.position();
   return {at.x, at.y + half, at.z};
+}
+
+// Pairs crab k with stop k, as far as both lists go.
+std::vector<Walker> PairWithStops(const CrabList& crabs, const engine::Transform& stops) {
+  std::vector<Walker> walkers;
+  for (int k = 0; k < stops.childCount() && k < static_cast<int>(crabs.size()); ++k) {
+    walkers.push_back({crabs[static_cast<std::size_t>(k)], engine::Ref<engine::Transform>(stops.GetChild(k))});
+  }
+  return walkers;
+}
+
+// The first of the leading `parts` crabs that shares its object or its bubble with an earlier one,
+// or -1 when there is none. All of them must exist.
+int FirstShared(const CrabList& crabs, int parts) {
+  for (int k = 1; k < parts; ++k) {
+    const auto& crab = crabs[static_cast<std::size_t>(k)];
+    for (int j = 0; j < k; ++j) {
+      const auto& earlier = crabs[static_cast<std::size_t>(j)];
+      // Transforms are compared, not crabs: two crab components on one object move together too.
+      if (&crab->transform() == &earlier->transform() ||
+          crab->KharchangWordDragHobab.Get() == earlier->KharchangWordDragHobab.Get()) {
+        return k;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,8 +105,19 @@
     const auto* crab = KharChangScripts[static_cast<std::size_t>(k)].Get();
     ok = crab != nullptr && crab->KharchangWordDragHobab.Get() != nullptr;
   }
-  if (!ok) Warn(kFewCrabs, "fewer crabs with bubbles or stops than the letter has parts (" + std::to_string(parts) + ")");
-  return ok;
+  if (!ok) {
+    Warn(kFewCrabs, "fewer crabs with bubbles or stops than the letter has parts (" + std::to_string(parts) + ")");
+    return false;
+  }
+  // A crab drawn to two stops may never reach both, and play would not open; a shared bubble would
+  // hold two parts in one place. Spare crabs carry nothing and are not compared.
+  const int shared = FirstShared(KharChangScripts, parts);
+  if (shared >= 0) {
+    Warn(kSharedCrab, "KharChangScripts[" + std::to_string(shared) +
+                          "] shares its crab or its bubble with an earlier entry, but every part needs its own");
+    return false;
+  }
+  return true;
 }
 
 void Memorize_AlphabetGame_Kharchang_OnHandler::Arrived(engine::Transform& /*parts*/) {
@@ -76,7 +125,8 @@
   // Emptied first, so a second letter does not add its bubbles to those of the one before.
   DragPlaceList.clear();
   for (int k = 0; k < PartCount(); ++k) {
-    // Unchecked access: Holds must have accepted this number of parts.
+    // Unchecked access: Holds must have accepted this number of parts. It has also refused shared
+    // bubbles, so no bubble enters the list twice.
     DragPlaceList.push_back(KharChangScripts[static_cast<std::size_t>(k)]->KharchangWordDragHobab);
   }
   for (const auto& crab : KharChangScripts) SetRunning(crab.Get(), true);
@@ -100,9 +150,10 @@
 
 void Memorize_AlphabetGame_Kharchang_OnHandler::Present() {
   engine::Transform& stops = *KharChangeAreaPos.Get();
+  // Every part's stop is switched on, since the walk would leave the crab of a hidden one behind.
   // Stops beyond the part count are switched off, and the walk skips them: with five stops and
   // three parts, 3 and 4 go.
-  for (int k = PartCount(); k < stops.childCount(); ++k) stops.GetChild(k)->gameObject().SetActive(false);
+  for (int k = 0; k < stops.childCount(); ++k) stops.GetChild(k)->gameObject().SetActive(k < PartCount());
   // Half a turn moves each stop to the opposite side of the container's origin, an offset of (2,
   // 1) becoming (-2, -1). It comes before the walk, which reads the stops' world positions.
   stops.SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
@@ -121,19 +172,24 @@
 }
 
 engine::Routine Memorize_AlphabetGame_Kharchang_OnHandler::KharchangGotoAreaPoses() {
+  if (KharChangeAreaPos.Get() == nullptr) co_return;
+  // Paired once for the whole walk, so a stop destroyed on the way does not send the crabs after it
+  // to other stops.
+  std::vector<Walker> walkers = PairWithStops(KharChangScripts, *KharChangeAreaPos.Get());
   for (bool walking = true; walking;) {
     // Each frame assumes the walk is finished until some crab proves to be short of its stop.
     walking = false;
-    const engine::Transform* stops = KharChangeAreaPos.Get();
-    // The stops are fetched again each frame because they may vanish while the routine is
+    // The container is checked again each frame because it may vanish while the routine is
     // suspended; in that case it ends without calling Play.
-    if (stops == nullptr) co_return;
+    if (KharChangeAreaPos.Get() == nullptr) co_return;
     const float step = kCrabSpeed * engine::Time::deltaTime();
-    for (int k = 0; k < stops->childCount() && k < static_cast<int>(KharChangScripts.size()); ++k) {
-      const engine::Transform* stop = stops->GetChild(k);
-      auto* crab = KharChangScripts[static_cast<std::size_t>(k)].Get();
-      // A hidden stop or a missing crab is passed over, so neither can hold up the start of play.
-      if (!stop->gameObject().activeSelf() || crab == nullptr) continue;
+    for (Walker& walker : walkers) {
+      if (walker.landed) continue;
+      const engine::Transform* stop = walker.stop.Get();
+      auto* crab = walker.crab.Get();
+      // A hidden or missing stop or a missing crab is passed over, so none of them can hold up the
+      // start of play.
+      if (stop == nullptr || !stop->gameObject().activeSelf() || crab == nullptr) continue;
       const engine::Vector3 at = crab->transform().position();
       // The crab's own z is kept, so walking does not change its depth.
       const engine::Vector3 to{stop->position().x, stop->position().y, at.z};
@@ -146,6 +202,10 @@
       if (dx * dx + dy * dy > kArrivedSquared) {
         walking = true;
       } else {
+        // The last stretch, less than a quarter of a unit, is closed at once, so every crab ends
+        // exactly on its stop whether it comes first or last.
+        crab->transform().SetPosition(to);
+        walker.landed = true;
         // An early crab stops its walking animation at once and waits there while the others
         // finish.
         SetRunning(crab, false);
